Opening a media source loads every extractor add-on in the media folders before the first one gets to sniff. Even when the first add-on accepts the source, the others have already been loaded with their symbols resolved, only to be unloaded again. This makes each open cost as much as the whole set of installed add-ons.

Instantiate should stop loading add-ons once one has accepted the source. The choice must not change: add-ons named by a MIME hint still sniff first, file order still decides within each group, and the accepted add-on's image stays the only one left open.

Instantiate works in two phases today. The first phase walks MediaAddOnFiles(), calls dlopen on each path and pushes every usable add-on into candidates. The second phase starts after the whole list is loaded and sorted, and only there does an extractor get to look at the source. So the number of images loaded depends on how many add-ons are installed, not on how many are needed to find a reader.

That cost is real, because dlopen runs with RTLD_NOW. Every undefined function in an add-on is resolved at load time, its dependencies are mapped, and its static constructors run. An extractor probably links against a parsing or codec library of its own, so loading one that never sniffs is likely the more expensive part of opening a small file. MediaFile goes through Instantiate for its source, so this price is probably paid on each open.

The cause is the sort. A candidate is preferred when its sniffer MIME type matches a hint, and that type is a symbol inside the shared object, so an add-on has to be loaded before its group is known. The present code concludes that all of them must be loaded before any can sniff. That is more than the ordering requires.

The order std::stable_sort produces is simple: preferred add-ons in file order, then the rest in file order. While walking the files, a preferred add-on can therefore sniff as soon as it is loaded, because every preferred one before it has already had its turn. An add-on that matches no hint has to wait, because a later file may still be preferred. Keeping those in a waiting list and trying them after the walk gives the same sequence of sniffs as the sort does.

Without hints nothing can be preferred, and the sorted order is just the file order. In that case waiting would gain nothing and would force the full load again. So preferred starts as mimeHints.empty() instead of false, which lets each add-on sniff right after it loads. With hints present it starts as false, exactly as today, and the matching loop sets it to true.

Take four add-ons a.so, b.so, c.so and d.so with no hints, where b.so is the first that accepts. Today all four are loaded, a.so rejects and is closed, b.so wins, and c.so and d.so are closed without having done anything. With the new flow a.so is loaded, rejects and is closed, then b.so is loaded and accepts, and the walk ends. That is two loads instead of four, with the same winner.

Now give the same folder one hint that matches only c.so. Today there are four loads and c.so sniffs first. In the new flow a.so and b.so are loaded and wait, then c.so is loaded and sniffs at once. If it accepts, d.so is never loaded, and a.so and b.so are closed. If it rejects, d.so is loaded and waits too, and then a.so, b.so and d.so sniff in that order, which is the sorted order of today. That last case still needs four loads, and I see no way round it while the type lives inside the add-on.

I consider closing the waiting add-ons during the walk and loading them again later, so that fewer images are open at once. That would load the same file twice whenever the hints do not help, which works against the purpose. Guessing the type from the file name would avoid some loads, but nothing ties an add-on's name to its MIME type. Remembering types between calls would need a rule for when the folders change. The waiting list needs none of this.

Sniffing now happens in two places, during the walk and over the waiting list, so it belongs in one helper, sniff_candidate. It creates the extractor, sets the source, rewinds to offset 0 and calls Sniff. On acceptance it fills in result and returns true. On a null extractor, a failed seek or a rejected sniff it closes the image and returns false, so its callers have no cleanup to do for a candidate they handed over.

The order of destruction must survive the move. An extractor's code lives in its image, so the extractor is deleted before dlclose, and the comment saying so goes along with the code. Unload refers to that reason by pointing at Instantiate, where the deletion will no longer be, so its comment has to name sniff_candidate instead. The Candidate struct also no longer needs its preferred field, because membership of the waiting list carries that information.

One detail of the present loop is easy to lose. It tests result->extractor to learn whether someone has already won, so a result that arrives still holding an extractor makes every candidate close unused, and the call returns B_MEDIA_NO_HANDLER. If the new flow ignored that, it would overwrite the pointer and leak both the extractor and its image. I keep the outcome with an early check that returns the same status and leaves result untouched, and it happens before anything is loaded. The null checks on source and result still come first and still give B_BAD_VALUE.

Because the walk can now end early, the winner is tracked in a local found flag. After the walk the waiting list is always visited in full: while found is false each entry sniffs, and once it is true each entry is only closed. That covers a preferred winner with others still waiting as well as a winner from the middle of the waiting list, and in both cases only the accepted image remains open. If no add-on accepts, found stays false and the status is B_MEDIA_NO_HANDLER, as before.

What a caller can notice is limited to loading. Add-ons after the accepted one may never be mapped, so their static constructors do not run, and without hints a rejected add-on is closed before the next one is opened. The sniff sequence, the rewind before each sniff, the stream count, the chunk size and addOnPath all come out as they do now. No signature changes, so MediaFile needs no adjustment.

A test should use small stub add-ons that record when they are loaded and when they sniff. Without hints, it should pin down that nothing after the accepting add-on is loaded. With a hint matching a later file, it should check that this file sniffs first, and that after its rejection the others sniff in file order. It should also cover a source that no add-on accepts, and a result that already holds an extractor, which must come back unchanged.

@@ -43,14 +43,45 @@
 }
 
 
-// An add-on that is loaded and exports an instantiate function but has not sniffed yet. It is
-// preferred when its sniffer MIME type matches a hint.
+// An add-on that is loaded and exports an instantiate function but has not sniffed yet.
 struct Candidate {
 	std::string	path;
 	void*		image;
 	instantiate_extractor_func instantiate;
-	bool		preferred;
 };
+
+
+// Lets a loaded add-on sniff the source. When it accepts, its extractor and image are handed to
+// `result`. Otherwise the image is closed and `result` is left alone.
+bool
+sniff_candidate(const Candidate& candidate, BPositionIO* source,
+	LoadedExtractor* result)
+{
+	Extractor* extractor = candidate.instantiate();
+	if (extractor == nullptr) {
+		dlclose(candidate.image);
+		return false;
+	}
+	extractor->SetSource(source);
+	int32 streamCount = 0;
+	int32 chunkSize = 0;
+	// The source is rewound before each sniff, so every add-on starts at offset 0. A failed seek
+	// counts as a rejection.
+	if (source->Seek(0, SEEK_SET) != 0
+		|| extractor->Sniff(&streamCount, &chunkSize) != B_OK) {
+		// The extractor is deleted before its image is closed, because its code lives in that
+		// image.
+		delete extractor;
+		dlclose(candidate.image);
+		return false;
+	}
+	result->extractor = extractor;
+	result->image = candidate.image;
+	result->streamCount = streamCount;
+	result->chunkSize = chunkSize;
+	result->addOnPath = candidate.path;
+	return true;
+}
 
 } // namespace
 
@@ -127,7 +158,13 @@
 	if (source == nullptr || result == nullptr)
 		return B_BAD_VALUE;
 
-	std::vector<Candidate> candidates;
+	// A result that still holds an extractor is not overwritten.
+	if (result->extractor != nullptr)
+		return B_MEDIA_NO_HANDLER;
+
+	// Holds the add-ons that match no hint, in file order, until the preferred ones have sniffed.
+	std::vector<Candidate> waiting;
+	bool found = false;
 	for (const std::string& path : MediaAddOnFiles()) {
 		void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 		// An add-on that fails to load, or lacks the entry point, is skipped and never counts
@@ -141,7 +178,8 @@
 			dlclose(image);
 			continue;
 		}
-		bool preferred = false;
+		// Without hints no add-on goes ahead of another, so none has to wait.
+		bool preferred = mimeHints.empty();
 		const char* const* sniffer
 			= (const char* const*)dlsym(image, "mime_type_sniffer");
 		// The sniffer symbol is a const char* variable, so dlsym gives its address and it is
@@ -152,49 +190,27 @@
 					preferred = true;
 			}
 		}
-		candidates.push_back({ path, image, instantiate, preferred });
-	}
-	// The stable sort moves preferred add-ons ahead of the rest and keeps file order within each
-	// group.
-	std::stable_sort(candidates.begin(), candidates.end(),
-		[](const Candidate& a, const Candidate& b) {
-			return a.preferred && !b.preferred;
-		});
-
-	status_t status = B_MEDIA_NO_HANDLER;
-	for (Candidate& candidate : candidates) {
-		// Every candidate is visited. Once one has accepted the source, the rest are only
-		// unloaded, so the winner's image is the only one left open.
-		if (result->extractor != nullptr) {
+		Candidate candidate = { path, image, instantiate };
+		if (!preferred) {
+			waiting.push_back(candidate);
+			continue;
+		}
+		// The first add-on that accepts wins, so the files after it are not loaded at all.
+		if (sniff_candidate(candidate, source, result)) {
+			found = true;
+			break;
+		}
+	}
+
+	// Every waiting add-on is visited. Once the source is accepted, the rest are only unloaded,
+	// so the winner's image is the only one left open.
+	for (const Candidate& candidate : waiting) {
+		if (found)
 			dlclose(candidate.image);
-			continue;
-		}
-		Extractor* extractor = candidate.instantiate();
-		if (extractor == nullptr) {
-			dlclose(candidate.image);
-			continue;
-		}
-		extractor->SetSource(source);
-		int32 streamCount = 0;
-		int32 chunkSize = 0;
-		// The source is rewound before each sniff, so every add-on starts at offset 0. A failed
-		// seek counts as a rejection.
-		if (source->Seek(0, SEEK_SET) == 0
-			&& extractor->Sniff(&streamCount, &chunkSize) == B_OK) {
-			result->extractor = extractor;
-			result->image = candidate.image;
-			result->streamCount = streamCount;
-			result->chunkSize = chunkSize;
-			result->addOnPath = candidate.path;
-			status = B_OK;
-			continue;
-		}
-		// The extractor is deleted before its image is closed, because its code lives in that
-		// image.
-		delete extractor;
-		dlclose(candidate.image);
-	}
-	return status;
+		else
+			found = sniff_candidate(candidate, source, result);
+	}
+	return found ? B_OK : B_MEDIA_NO_HANDLER;
 }
 
 
@@ -203,7 +219,7 @@
 {
 	if (loaded == nullptr)
 		return;
-	// The extractor is deleted first, for the same reason as in Instantiate.
+	// The extractor is deleted first, for the same reason as in sniff_candidate.
 	delete loaded->extractor;
 	loaded->extractor = nullptr;
 	if (loaded->image != nullptr)
